The settings tests check a load where the preferences file and the engine-settings file it names are both good. They do not check what LoadSettings leaves behind when the preferences are good but the named engine file is missing or damaged. A regression there could discard the user's preferences, silently take Default.pfm instead, or leave the mixer closed. Please cover a missing, an empty and a shortened engine file. Pin down the preferences, the engine settings, the message shown, the mixer state and the file on disk. Program behaviour must not change.

BothFilesAreReadAppliedAndTheMixerReopened covers the load in which everything goes well. It compares the preferences with the stored record, expects the engine path to end in Mine.pfm, and expects 16 voices and an average gain target of -40.0. What it cannot show is how the two stages of LoadSettings behave when only the second one goes wrong. The preferences file is then read correctly, while the engine file it names is absent or cannot be read.

The header of the settings routines describes the expected result. A missing engine file leaves the settings as they are, while a damaged one shows string 36 and gives them the defaults. LoadSettings reads the preferences, then the engine settings, and reopens the mixer. LoadPerformanceSettings returns void, so LoadSettings probably goes on to the mixer in the same way whether or not the engine file was usable. That combination is worth pinning down, because a later change could easily turn a bad engine file into an early return.

I want this as a separate test that goes through LoadSettings, and not as extra assertions in the successful case. The successful case needs a good Mine.pfm, whereas this one needs the file absent or cut, with fresh state each time. A small table with a loop fits: one row for the missing file, one for an empty file, and one for a file that lacks its last byte. The two damaged rows cover a file with no content at all and a file that is almost complete.

The preferences come from Distinct(), which names Mine.pfm and sets every field but the schema word to something other than its default. Before each row I reset the preferences to a default record, so the equality check after the load can only succeed if the file was read. If a damaged engine file made the load throw the preferences away, the comparison with the stored record would fail.

A wrong fallback is the other failure I want to catch. I therefore put a good Default.pfm beside the preferences, holding the values from EngineValues(), among them 16 voices and the 22050 rate. If the load took that file in place of the missing Mine.pfm, performance.voices would become 16 and the mixer would probably open at 22050. The engine path is also checked against Mine.pfm, so the name that was tried is fixed as well.

Take the missing row. The engine settings start with 33 voices, which is neither the 16 of Default.pfm nor the default of 48. After the load the test expects 33 voices, no message and settingsLoaded at 0. At present no assertion would notice if this load produced 16 instead. With the new test, that value fails in the row called "missing".

Now take the row that is one byte short. It also starts from 33 voices, and the test expects exactly one message, number 36, and 48 voices. It also compares the whole record with a default CPerformance, because the voice count alone would not reveal a half-read record that kept a few values from the file. The empty row expects the same result. In both rows the bytes on disk must still equal what was written, so a damaged file is neither repaired nor overwritten by the load. In the missing row, Mine.pfm must still not exist afterwards.

The mixer is closed before each row, so finding it open afterwards is the work of that load. The expected rate is 44100 in all three rows, since neither untouched nor default settings select the lower rate. I leave Engine().voices out of the assertions. The header says that the settings are applied, but how that happens after a missing file is a detail that I would have to check first, and the record, the flag and the mixer already describe the outcome.

The rows share one fixture, so leftovers from the previous row need care. Mine.pfm is removed at the start of each iteration, the settingsLoaded flag is cleared, and the stored engine path is emptied. Without these steps, a path set by the first row would satisfy the check in the second. The answerer is created anew for each row and is given a reply only when a message is expected, so a box in the missing row is reported as an error.

The full path of Mine.pfm is already written out in the successful case and in the first row of the name table, and the new test would be a third place. I give it a name beside kDefaultPfm and use it in all three, which keeps the expected value identical and loses no check. The name table still expects "Mine.pfm" to lead to the same path. The opening comment of the file lists the situations covered, so it gains this one too. No program code is involved.

@@ -1,7 +1,8 @@
 // The four settings routines on real files in the drivers folder: both files read and applied with the
-// mixer reopened, the factory defaults when there is no preferences file, damaged files giving their
-// message while the settings in force stay, safe saves that keep the old file on every failure, and
-// engine-settings names that try to leave the drivers folder.
+// mixer reopened, the factory defaults when there is no preferences file, good preferences whose engine
+// file is missing or damaged, damaged files giving their message while the settings in force stay, safe
+// saves that keep the old file on every failure, and engine-settings names that try to leave the
+// drivers folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 // What EngineSettingsPath falls back to: the fixture's drivers folder plus Default.pfm.
 constexpr char kDefaultPfm[] = "C:\\Studio\\drivers\\Default.pfm";
+// The engine file that the preferences of Distinct() name, in the same folder.
+constexpr char kMinePfm[] = "C:\\Studio\\drivers\\Mine.pfm";
 
 // Values chosen to be seen in the mixer and the synth after loading: 16 voices, no MMX, the 22050
 // rate through rate44k = 0, and mixer type 1 on device 2.
@@ -85,7 +88,7 @@
 
   CPreferences expected = stored;
   EXPECT_TRUE(preferences == expected);
-  EXPECT_STREQ(Shell().engineSettingsFile, "C:\\Studio\\drivers\\Mine.pfm");
+  EXPECT_STREQ(Shell().engineSettingsFile, kMinePfm);
   EXPECT_EQ(performance.voices, 16);
   EXPECT_EQ(performance.averageGainTarget, -40.0);
   EXPECT_EQ(Engine().settingsLoaded, 1);
@@ -248,6 +251,61 @@
   }
 }
 
+// Only the engine file is at fault here. The preferences stay as they were read and the mixer is
+// opened all the same; the engine settings are left alone when the file is missing, and take their
+// defaults with message 36 when it is damaged.
+TEST_F(SettingsFiles, GoodPreferencesStayWhenTheirEngineFileIsMissingOrDamaged) {
+  const CPreferences stored = Distinct();
+  WriteBytes(Host("Default.prf"), PreferencesOfSchema(11, stored));
+  CPerformance engine = EngineValues();
+  const std::vector<uint8_t> whole = Store(engine);
+  // A good file under the default name: its 16 voices would show up if the load fell back to it.
+  WriteBytes(Host("Default.pfm"), whole);
+  struct Row {
+    const char* name;
+    bool present;
+    std::vector<uint8_t> bytes;
+    UINT message;  // 0: none
+    int voices;
+  };
+  const Row rows[] = {
+      {"missing", false, {}, 0, 33},
+      {"empty", true, {}, 36, 48},
+      {"one byte short", true, std::vector<uint8_t>(whole.begin(), whole.end() - 1), 36, 48},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(Host("Mine.pfm"));
+    if (r.present) WriteBytes(Host("Mine.pfm"), r.bytes);
+    // What the previous row left is cleared, so that the values found below come from this load.
+    preferences = CPreferences();
+    performance = CPerformance();
+    performance.voices = 33;
+    Engine().settingsLoaded = 0;
+    Shell().engineSettingsFile[0] = '\0';
+    MixerClose();
+
+    plivex_widgets::Answerer answers;
+    if (r.message) answers.MessageBox(IDOK);
+    LoadSettings();
+    ExpectMessages(answers, r.message ? std::vector<UINT>{r.message} : std::vector<UINT>{});
+    EXPECT_TRUE(preferences == stored);
+    EXPECT_STREQ(Shell().engineSettingsFile, kMinePfm);
+    EXPECT_EQ(performance.voices, r.voices);
+    if (r.message) {
+      EXPECT_TRUE(performance == CPerformance());
+    }
+    EXPECT_EQ(Engine().settingsLoaded, 0);
+    EXPECT_TRUE(MixerIsOpen());
+    EXPECT_EQ(MixerSampleRate(), 44100);
+    // The load neither creates the missing file nor repairs the damaged one.
+    EXPECT_EQ(fs::exists(Host("Mine.pfm")), r.present);
+    if (r.present) {
+      EXPECT_EQ(ReadBytes(Host("Mine.pfm")), r.bytes);
+    }
+  }
+}
+
 TEST_F(SettingsFiles, SavedFilesReadBackTheSame) {
   CPerformance engine = EngineValues();
   engine.transportSwitch = 0;
@@ -379,7 +437,7 @@
   // terminator fills the 260 of MAX_PATH.
   const std::string fitting(259 - std::strlen("C:\\Studio\\drivers\\"), 'b');
   const Row rows[] = {
-      {"Mine.pfm", "C:\\Studio\\drivers\\Mine.pfm"},
+      {"Mine.pfm", kMinePfm},
       {fitting.c_str(), nullptr},
       {"..\\..\\evil.pfm", kDefaultPfm},
       {"C:\\evil.pfm", kDefaultPfm},
